Make the pre-read check of source texts cheaper on large files. For any text that gets past the separator check, `refused_text` goes through the whole content twice: once to look at separators, and again to decide whether the text is of the line or the train kind. Each pass also builds a list of every line in memory and then usually copies most of it. The check should classify each record once and hold no list of lines, in `text_kind` as well. Verdicts, their order of precedence and the reported separator must stay exactly as they are.

`refused_text` decides whether a file may be read as the kind it is given as, before any field is read. The driver calls it on both the line text and the train text, so its cost is paid on ordinary, valid input and grows with the size of the file. The useful answer in that common case is `std::nullopt`, and today that is also among the most expensive answers to reach.

There are two causes. The first is `lines_after_generale`, which pushes a `std::string_view` for every line into a vector and only then looks for the line containing `[generale]`. When it finds that line, it constructs a second vector from everything behind it. The header probably stands near the top, so nearly the whole list is copied straight after being built. The callers only iterate over the result once, in order, so neither vector is needed.

The second cause is that the work is repeated. `refused_text` splits the text, calls `record_of_line` on each line and keeps only the total in `records`. If the separator check does not refuse the text, it calls `text_kind(bytes)`, which splits the same bytes again and calls `record_of_line` on the same lines to learn whether each record belongs to the line or the train text. The first loop already had that answer in the returned `RecordKind` and dropped it. Classification is probably the dearest step per line, since it has to compare the first field with the known record kinds regardless of letter case.

I want to replace the list with a view that shrinks. `take_line` cuts the first line off a `std::string_view` and advances the view past the line end, and `after_generale` uses it to return whatever follows the header line. Both loops then run until the view is empty. The views still point into the caller's bytes, exactly as the vector's elements did, so lifetimes do not change, and the amount of extra memory no longer depends on the length of the text.

For the repeated pass, `refused_text` can count line records and train records separately and take their sum as `records`. The decision from the two counts, including the factor of 3, moves into `prevailing_kind`, which both public functions call. I prefer that to writing the comparison a second time inside `refused_text`, because the two functions must agree on what makes a text one of the other kind. Caching the vector and handing it to both loops would remove the second split, but it would keep the allocations and still classify every record twice.

The line splitting has details that must survive. A `\r\n` pair counts as one line end, while a lone `\r` or `\n` is a line end by itself. The existing loop stops when `start` reaches the end of the bytes, so a final line end produces no extra empty line. `take_line` keeps this by removing two bytes only if the remainder at `end` starts with `\r\n`, and otherwise one. It caps the removal at the size of the view, because a last line without a line end has nothing left to remove after it.

The header search has two edge cases. If no line contains `[generale]`, the present function returns all the lines, so `after_generale` returns the original `bytes` and not the exhausted view. Such a text is still scanned once for the header and once for its records, which seems acceptable since the records are classified only in the second scan. If the header is the last line, the present result is an empty vector; the new result is an empty view, and neither loop runs.

Take `[generale]\r\n[curve]\r\n[fine]\r\n` as a small input to `text_kind`. At present, three views go into the first vector and two are copied into the second. Both of those lines are headers, so both counts stay at 0 and the result is `std::nullopt`. With the new lines, `after_generale` returns the view `[curve]\r\n[fine]\r\n`, two calls to `take_line` empty it, and `prevailing_kind(0, 0)` gives `std::nullopt` because each comparison first requires a count above 0.

Now take a text with 8 line records and 2 train records, all with commas, given as `SourceText::train`. At present the first loop ends with `records` at 10 and `without_commas` at 0, so the separator check passes, and `text_kind` then classifies the 10 records again. It finds 8 > 3 * 2 and the refusal is `other_kind`. With the new lines the single loop ends with 8 and 2, their sum is 10, and `prevailing_kind(8, 2)` returns `SourceText::line` from the same comparison. The refusal is identical and each record is classified once.

The order of the checks must not move. The separator decision still comes before the kind decision, so a text that fails on both counts is still refused for its separators. `records` keeps its meaning as the number of recognised records, so the majority test `without_commas * 2 > records` gives the same outcome. A text refused for its separators already avoided the second pass, so it gains only from losing the vectors.

The signatures of `refused_text` and `text_kind` stay as they are, so the driver and the existing tests need no changes. Those tests already cover matching and mismatched kinds, a mixed text and a text with headers alone. Worth pinning down in addition are the same records with `\n`, `\r` and `\r\n` line ends, a last record without a line end, and a text without `[generale]`. Each of these should give the same verdict before and after. With the vectors gone, `<vector>` is no longer needed, while `std::min` calls for `<algorithm>`.

@@ -1,8 +1,8 @@
 #include "scenario/text_refusals.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <vector>
 
 #include "scenario/field_reader.h"
 
@@ -13,23 +13,23 @@
 // The characters that authors put where the commas belong.
 constexpr std::array<char, 3> kOtherSeparators{';', '\t', '|'};
 
-std::vector<std::string_view> lines_after_generale(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
-    lines.push_back(bytes.substr(start, end - start));
-    start =
-        end + ((end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ? 2 : 1);
+// Cuts the first line off `rest`, together with its line end (CR LF, CR or LF), and returns it
+// without that line end.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  const size_t line_end = rest.substr(end).starts_with("\r\n") ? 2 : 1;
+  rest.remove_prefix(std::min(end + line_end, rest.size()));
+  return line;
+}
+
+// What follows the line of the [generale] header; all of `bytes` when it has no such line.
+std::string_view after_generale(std::string_view bytes) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    if (contiene(take_line(rest), "[generale]")) return rest;
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (contiene(lines[i], "[generale]")) {
-      return std::vector<std::string_view>(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                           lines.end());
-    }
-  }
-  return lines;
+  return bytes;
 }
 
 // The record kind that a line's first field names, letter case ignored; nothing for an empty
@@ -45,21 +45,27 @@
   return nullptr;
 }
 
+// The kind of a text with so many records of each kind; nothing when they do not tell.
+std::optional<SourceText> prevailing_kind(size_t line_records, size_t train_records) {
+  // A record or two of the other text in a text is a mistake of its own, told by the strict
+  // reading; a text is of the other kind when nearly all its records are.
+  if (line_records > 0 && line_records > 3 * train_records) return SourceText::line;
+  if (train_records > 0 && train_records > 3 * line_records) return SourceText::train;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SourceText> text_kind(std::string_view bytes) {
   size_t line_records = 0;
   size_t train_records = 0;
-  for (const std::string_view line : lines_after_generale(bytes)) {
-    if (const RecordKind* kind = record_of_line(line)) {
+  std::string_view rest = after_generale(bytes);
+  while (!rest.empty()) {
+    if (const RecordKind* kind = record_of_line(take_line(rest))) {
       ++(kind->text == SourceText::line ? line_records : train_records);
     }
   }
-  // A record or two of the other text in a text is a mistake of its own, told by the strict
-  // reading; a text is of the other kind when nearly all its records are.
-  if (line_records > 0 && line_records > 3 * train_records) return SourceText::line;
-  if (train_records > 0 && train_records > 3 * line_records) return SourceText::train;
-  return std::nullopt;
+  return prevailing_kind(line_records, train_records);
 }
 
 std::optional<RefusedText> refused_text(std::string_view bytes, SourceText given_as) {
@@ -68,18 +74,23 @@
     return RefusedText{TextRefusal::utf16};
   if (bytes.find('\0') != std::string_view::npos) return RefusedText{TextRefusal::binary};
 
-  size_t records = 0;
+  size_t line_records = 0;
+  size_t train_records = 0;
   size_t without_commas = 0;
   std::array<size_t, kOtherSeparators.size()> seen{};
-  for (const std::string_view line : lines_after_generale(bytes)) {
-    if (record_of_line(line) == nullptr) continue;
-    ++records;
+  std::string_view rest = after_generale(bytes);
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const RecordKind* kind = record_of_line(line);
+    if (kind == nullptr) continue;
+    ++(kind->text == SourceText::line ? line_records : train_records);
     if (line.find(',') != std::string_view::npos) continue;
     ++without_commas;
     for (size_t i = 0; i < kOtherSeparators.size(); ++i) {
       if (line.find(kOtherSeparators[i]) != std::string_view::npos) ++seen[i];
     }
   }
+  const size_t records = line_records + train_records;
   if (records > 0 && without_commas * 2 > records) {
     size_t most = 0;
     for (size_t i = 1; i < seen.size(); ++i) {
@@ -89,7 +100,8 @@
       return RefusedText{TextRefusal::separators, kOtherSeparators[most]};
     }
   }
-  if (const std::optional<SourceText> kind = text_kind(bytes); kind && *kind != given_as) {
+  if (const std::optional<SourceText> kind = prevailing_kind(line_records, train_records);
+      kind && *kind != given_as) {
     return RefusedText{TextRefusal::other_kind};
   }
   return std::nullopt;
